FakeTransport does not always deliver scripted bytes by the time they are due. A chunk fed with a long delay blocks chunks that are fed later but due sooner: receives time out, available() reports 0 and purgeInput() leaves them behind. On a clock that is not a VirtualClock, a delayed chunk also comes apart: its first byte is handed out early, the rest still counts as pending, and repeated time-outs bring nothing nearer. Bytes should arrive in due order, with ties in feed order, and waits should count the same on either clock, still without really waiting.

The fake line keeps its script as a queue of chunks, each with the tick from which it can be read. Today feed() puts every chunk at the back with push_back, whatever its delay. The queue is therefore in the order of the feed() calls, while everything that reads it looks at the front first. The two orders agree only as long as no chunk is due before one that was fed earlier.

Take a VirtualClock at tick 1000. A test calls feed("B", 3000) and then feed("A"), so the queue holds B, due at 4000, followed by A, due at 1000. receiveByte() with a 500 ms wait looks only at the front chunk, finds it 3000 ms away, lets the 500 ms pass and returns false. The byte A has been due the whole time. A real line would have delivered it at once.

The same front-first habit affects the other readers. The loop in available() breaks at the first chunk that is not due, so it reports 0 in this example although one byte is there. The loop in purgeInput() stops at the same chunk, so the purge leaves A in the queue. A test that purges and then expects silence would later read a byte that should be gone.

I see two ways to cure this. Each reader could search the whole queue for the earliest due chunk, or feed() could keep the queue sorted by due tick. I prefer the second. The loops in receiveSome(), available() and purgeInput() are already right for a sorted queue, because behind a pending chunk there can then be only pending chunks. Searching would put the same selection into every reader, and each copy would have to break ties in the same way.

Ties matter because feeding several pieces with equal delays is an obvious way to script one answer. I therefore insert with std::upper_bound, which places the new chunk behind all those due no later than itself. Two chunks due at the same tick keep the order in which they were fed, and a script whose delays already ascend gives exactly the queue it gives today. The header <algorithm> is already among the includes.

The comparison between two chunks must survive the wrap of the tick counter, just as until() does for a chunk and the present moment. A plain less-than on the unsigned ticks would put a chunk due shortly after the wrap ahead of one due shortly before it. I pull the signed subtraction out of until() into a small helper, ticksBetween(), and let both until() and the sorted insertion use it.

Sorting alone would expose a second weakness, which concerns clocks other than VirtualClock. On such a clock pass() does nothing, because a fake line must not hold up a test that runs on real time. receiveByte() nevertheless hands out a byte from a chunk that is due within the wait. The chunk keeps its old tick, so its remaining bytes still count as pending although the first one has been read.

With values: on the system clock, feed("ABC", 200) followed by receiveByte() with a 500 ms wait returns A at once. An immediate available() then finds the chunk still about 200 ms away and returns 0, and receiveByte() with a wait of 0 returns false. On a VirtualClock the same calls sleep 200 ms, and available() returns 2. The script thus means different things on the two clocks, which a test author would hardly expect.

This interacts badly with sorted insertion. If BC stays pending after A has been read, a feed("x") at that moment would be sorted ahead of BC, and the reader would see A, x, B, C. Today x at least lands behind the chunk. A partly read chunk must therefore count as due before the queue can safely be sorted, so I treat both points as one piece of work.

The remedy is to let a wait pass for the script even when the clock stands still. pass() takes the queue as well: on a VirtualClock it sleeps as before, and on any other clock it moves every chunk's tick back by the length of the wait. In the ABC example the chunk moves from 200 ms ahead to the present, so available() gives 2. A chunk 300 ms ahead ends up 100 ms ahead, which is the distance it would have after a real sleep. Marking only the front chunk as due would lose that spacing.

The same applies to a wait that ends in a time-out. With one chunk 1000 ms away, two receives of 500 ms each should reach it, and on a VirtualClock they do: the first returns false, the second returns the byte. On the system clock both return false today, because the first wait leaves no trace. With the shift, the second receive finds the chunk no more than 500 ms away and takes it. receiveTimeouts_ still goes up once for each receive that found nothing.

I checked whether the shift can push a tick too far. On a hit, it is applied only when the front chunk is still pending, and by exactly that chunk's distance, so the front becomes due and the others keep their order. On a time-out, the queue is either empty or its front is further away than the wait, so no chunk becomes due through the shift. This holds even for a very long wait, because one that exceeds the front chunk's distance is a hit, not a time-out.

pass() has to be a template, because Chunk is a private struct of the class and a free function cannot name it. A new private member would need a declaration in the class header, which I want to leave alone. The comment at the top says that chunks are appended to the queue, which stops being true, so it needs rewording. The comment on the front chunk should now say why looking at that one chunk is enough.

Tests should pin down the two clocks separately. On a VirtualClock, the B and A script must give A at once and B after 3000 ms, and a purge at the start must leave one unread byte. Equal delays must come out in feed order. On the system clock, the ABC script must give available() equal to 2 after the first byte, a later feed("x") must come out behind C, and two 500 ms receives must reach a chunk 1000 ms away. The existing transport tests already queue an immediate reply before a 3000 ms one and purge around a chunk due in 100 ms, and both should keep their results.

@@ -1,8 +1,9 @@
 /*
- * Plays a scripted line in memory: feed() and queued replies append timed chunks to an input
- * queue, and receives drain that queue in order once each chunk's tick has come. Open, close,
- * send, purge and modem-line changes are logged with their tick. A failure armed for the next open
- * or send fires once.
+ * Plays a scripted line in memory: feed() and queued replies put timed chunks into an input queue
+ * sorted by due tick, and receives drain that queue from the front once each chunk's tick has
+ * come. On a clock that a wait does not move, the wait brings the queued chunks nearer instead.
+ * Open, close, send, purge and modem-line changes are logged with their tick. A failure armed for
+ * the next open or send fires once.
  */
 #include "link/transport/transport_fake.h"
 
@@ -16,14 +17,27 @@
 namespace zt {
 namespace {
 
-// Lets time pass only on a virtual clock: a fake line must never hold up a
-// test that runs on real time.
-void pass(std::uint32_t ms) {
-    if (dynamic_cast<VirtualClock*>(&clock())) sleepMs(ms);
-}
-
-// Signed distance from now to tick, robust to the wrap of the tick counter.
-std::int32_t until(std::uint32_t tick) { return static_cast<std::int32_t>(tick - tickCount()); }
+// Lets a wait of ms pass for the queued chunks. Only a virtual clock is slept
+// on: a fake line must never hold up a test that runs on real time. On any
+// other clock every chunk comes nearer by ms instead, so that the script goes
+// on as if the wait had been made and the chunks keep their distances.
+template <typename Queue>
+void pass(std::uint32_t ms, Queue& queue) {
+    if (dynamic_cast<VirtualClock*>(&clock())) {
+        sleepMs(ms);
+        return;
+    }
+    for (auto& c : queue) c.at -= ms;
+}
+
+// Signed distance between two ticks, positive when to is the later one; robust
+// to the wrap of the tick counter.
+std::int32_t ticksBetween(std::uint32_t from, std::uint32_t to) {
+    return static_cast<std::int32_t>(to - from);
+}
+
+// Signed distance from now to tick: above 0 while the tick is still to come.
+std::int32_t until(std::uint32_t tick) { return ticksBetween(tickCount(), tick); }
 
 }  // namespace
 
@@ -45,7 +59,15 @@
 
 void FakeTransport::feed(const std::string& bytes, std::uint32_t delayMs) {
     // An empty feed adds no chunk, so a queued chunk always has a byte for receiveByte to take.
-    if (!bytes.empty()) input_.push_back(Chunk{tickCount() + delayMs, bytes});
+    if (bytes.empty()) return;
+    // The queue stays sorted by due tick whatever the order of the calls, e.g. a chunk due at once
+    // goes ahead of one fed before it with a delay of 3000 ms. Chunks due at the same tick keep
+    // the order in which they were fed.
+    const std::uint32_t at = tickCount() + delayMs;
+    const auto place = std::upper_bound(
+        input_.begin(), input_.end(), at,
+        [](std::uint32_t tick, const Chunk& c) { return ticksBetween(tick, c.at) > 0; });
+    input_.insert(place, Chunk{at, bytes});
 }
 
 void FakeTransport::queueReply(const std::string& bytes, std::uint32_t delayMs) {
@@ -131,10 +153,13 @@
     const std::uint32_t wait = timeoutMs == kOwnTimeout ? ownTimeout_ : timeoutMs;
     if (!input_.empty()) {
         std::int32_t late = until(input_.front().at);
-        // Only the front chunk is checked: it is taken when due now or within the wait, e.g. a
-        // chunk due in 200 ms with a 500 ms wait lets 200 ms pass and returns its byte.
+        // The front chunk is the earliest due, so it alone decides: it is taken when due now or
+        // within the wait, e.g. a chunk due in 200 ms with a 500 ms wait lets 200 ms pass and
+        // returns its byte.
         if (late <= 0 || static_cast<std::uint32_t>(late) <= wait) {
-            if (late > 0) pass(static_cast<std::uint32_t>(late));
+            // After this the chunk is due on any clock. The bytes left in it can then be read at
+            // once, and no chunk fed later is sorted ahead of them.
+            if (late > 0) pass(static_cast<std::uint32_t>(late), input_);
             Chunk& c = input_.front();
             out = static_cast<std::uint8_t>(c.bytes.front());
             c.bytes.erase(0, 1);
@@ -142,8 +167,10 @@
             return true;
         }
     }
-    // Nothing came due in time: the whole wait passes and counts as a time-out.
-    pass(wait);
+    // Nothing came due in time: the whole wait passes and counts as a time-out. A pending chunk is
+    // nearer by that wait for the next receive, e.g. the second wait of 500 ms reaches a chunk due
+    // in 1000 ms.
+    pass(wait, input_);
     ++receiveTimeouts_;
     return false;
 }
@@ -168,6 +195,7 @@
     if (!open_) return 0;
     std::size_t n = 0;
     for (const auto& c : input_) {
+        // Behind a pending chunk every other one is pending too.
         if (until(c.at) > 0) break;
         n += c.bytes.size();
     }
@@ -176,6 +204,7 @@
 
 void FakeTransport::purgeInput() {
     if (!open_) return;
+    // All that has arrived stands ahead of the first pending chunk; what is still to come stays.
     while (!input_.empty() && until(input_.front().at) <= 0) input_.pop_front();
     record("purge");
 }
